A test can set a variable in the environment of a station program it starts, but it cannot start one with an inherited variable absent. An entry that is a bare `NAME` is handed to the child as it stands, and the inherited value stays too. Let a bare `NAME` in `env` leave that inherited variable out of the child's environment, so a test can check how a program behaves without it. On Windows names should match whatever their case, for setting as well as leaving out, so that `PATH` reaches an inherited `Path`. `NAME=value` entries otherwise work as now.

`EnvironmentWith` builds the child's environment from the inherited variables and the overrides. It starts from a full copy of the overrides, then appends each inherited variable unless some override begins with that variable's name and its '='. This covers replacing a value and adding a new one, but it has no notion of absence. Setting `LANG=` is not the same as having no `LANG`, because a program can tell an empty value from a missing one and may well take a different path for each.

Take inherited {"PATH=/bin", "HOME=/h", "LANG=C"} with overrides {"HOME=/t", "LANG"}. Today the result is {"HOME=/t", "LANG", "PATH=/bin", "LANG=C"}. The bare "LANG" is copied in as an entry with no '=', and "LANG=C" survives because "LANG" does not begin with "LANG=". With the new rule the result is {"HOME=/t", "PATH=/bin"}: the bare entry is not passed on, and it takes the inherited variable with it.

The bare form is a natural place for this meaning. The constructor documents its entries as `NAME=value`, so a caller who follows that loses nothing when an entry without '=' starts to mean something. A separate list of names to remove would need another constructor parameter, and so a wider interface, for something the existing list can already express.

Two small helpers carry the rule. `IsRemoval` says whether an entry has no '=', and `NameOf` gives the name an entry sets or removes, always with a closing '='. Both "HOME=/t" and "HOME" therefore give "HOME=". Keeping the '=' preserves what the present prefix test relies on: "PATH=" cannot be confused with "PATHEXT=". Comparing whole names in this form gives the same answer as the prefix test for every `NAME=value` entry whose case matches.

Windows needs more care, because variable names there ignore case and the inherited variable is commonly spelled `Path`. A removal that compared bytes would do nothing for an entry "PATH", and the test would quietly run with the variable still present. The same mismatch already affects setting: inherited "Path=C:\bin" with the override "PATH=C:\t" currently puts both strings in the block. Under the new comparison only "PATH=C:\t" remains, so I let setting and removing share one rule instead of having them disagree.

The comparison is the only part that differs by platform, so I declare `SameName` next to `EnvironmentWith` and define it once in each platform's section. On Linux it is plain equality, since `PATH` and `Path` are two variables there. On Windows it converts both names with `Wide` and calls `CompareStringOrdinal` with case ignored. I prefer that to lowering each byte with the C library, which would handle only ASCII letters reliably and depends on the locale.

One existing quirk stays as it is. An inherited string with no '=' yields an empty name, and today an empty name matches any override as a prefix, so the string is dropped as soon as there is one override. Comparing whole names would start to keep it, so the loop tests for an empty name explicitly. The bare form gets its new meaning only in the overrides, not in what the test itself inherited.

A removal acts on inherited variables only. If the overrides contain both "LANG=C" and "LANG", the setting is still passed on, in whichever order the two stand. Making the later entry win would mean resolving the overrides against each other, which nothing does today: two settings of one name are both passed through in order. An empty string also counts as an entry with no '=', so it no longer reaches the child.

The Windows block gains one new possibility. Until now any override contributed at least one string, but a list made up solely of removals could in principle leave no variables at all. `EnvironmentBlock` then returns a string holding a single NUL, and the terminator that `std::wstring` keeps after its contents supplies the second one an empty block needs. No extra code is required, but the reason deserves a comment. Both constructors otherwise hand their lists over as before, and an empty `env` still means the inherited environment unchanged.

A test should start a small program that reports its environment, with one entry that sets a variable and one bare name that the parent has set. It should check that the first has its new value, that the second is absent rather than empty, and that an unrelated variable survives. A bare name the parent lacks should have no effect, and removing `PATH` should leave `PATHEXT` alone. On Windows the test should also use a different case from the inherited spelling, once to remove and once to set; on Linux the same mismatch should leave the inherited variable in place.

@@ -24,20 +24,39 @@
 
 namespace {
 
-// The test's environment with `overrides` put over the variables of the same name.
+// Whether two names, each with its closing '=', are one variable to the system. Each platform
+// defines it below by its own rule.
+bool SameName(const std::string& a, const std::string& b);
+
+// An override with no '=' sets nothing: it asks for the variable of that name to be left out.
+bool IsRemoval(const std::string& entry) {
+  return entry.find('=') == std::string::npos;
+}
+
+// The name an override sets or removes, with a closing '=' in both cases: "HOME=/t" and "HOME"
+// both give "HOME=".
+std::string NameOf(const std::string& entry) {
+  return IsRemoval(entry) ? entry + '=' : entry.substr(0, entry.find('=') + 1);
+}
+
+// The test's environment with `overrides` put over the variables of the same name: "NAME=value"
+// sets a variable, a bare "NAME" leaves the inherited one out.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& inherited,
                                          const std::vector<std::string>& overrides) {
-  // Overrides come first, then each inherited variable whose name none of them sets. Inherited
-  // {"PATH=/bin", "HOME=/h"} with override {"HOME=/t"} gives {"HOME=/t", "PATH=/bin"}.
-  std::vector<std::string> env = overrides;
+  // The overrides that set a variable come first, then each inherited variable that no override
+  // names. Inherited {"PATH=/bin", "HOME=/h", "LANG=C"} with overrides {"HOME=/t", "LANG"} gives
+  // {"HOME=/t", "PATH=/bin"}.
+  std::vector<std::string> env;
+  for (const std::string& o : overrides)
+    if (!IsRemoval(o)) env.push_back(o);
   for (const std::string& variable : inherited) {
     // The name keeps its '=', so "PATH=" does not match "PATHEXT=...". For a variable with no '=',
-    // find gives npos, and npos + 1 wraps to 0. The name is then empty, every override matches it
-    // as a prefix, and the variable is dropped whenever any override is given.
+    // find gives npos, and npos + 1 wraps to 0. The name is then empty, and the variable is
+    // dropped whenever any override is given.
     const std::string name = variable.substr(0, variable.find('=') + 1);
     bool replaced = false;
-    // rfind(name, 0) == 0 tests whether `o` starts with `name`.
-    for (const std::string& o : overrides) replaced = replaced || o.rfind(name, 0) == 0;
+    for (const std::string& o : overrides)
+      replaced = replaced || name.empty() || SameName(name, NameOf(o));
     if (!replaced) env.push_back(variable);
   }
   return env;
@@ -67,6 +86,15 @@
                                                      static_cast<int>(out.size()), nullptr,
                                                      nullptr)));
   return out;
+}
+
+// Windows ignores case in variable names: "PATH" and "Path" are one variable.
+bool SameName(const std::string& a, const std::string& b) {
+  const std::wstring wideA = Wide(a);
+  const std::wstring wideB = Wide(b);
+  // An ordinal comparison does not depend on the user's language. TRUE makes it ignore case.
+  return CompareStringOrdinal(wideA.data(), static_cast<int>(wideA.size()), wideB.data(),
+                              static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
 }
 
 // The environment block CreateProcessW takes: each "NAME=value" ending in a NUL, then
@@ -83,7 +111,9 @@
   std::wstring out;
   for (const std::string& variable : EnvironmentWith(inherited, overrides))
     out += Wide(variable) + L'\0';
-  // The extra NUL ends the block after the last variable's own NUL.
+  // The extra NUL ends the block after the last variable's own NUL. Should removals leave no
+  // variable at all, the terminator std::wstring keeps after its contents is the second NUL that
+  // an empty block needs.
   return out + L'\0';
 }
 
@@ -114,8 +144,9 @@
   // that argument.
   std::wstring line = L"\"" + exe.wstring() + L"\"";
   for (const std::string& a : args) line += L" \"" + Wide(a) + L"\"";
-  // With no overrides, nullptr gives the child the parent's environment unchanged. Otherwise the
-  // merged block is passed, marked as wide text by CREATE_UNICODE_ENVIRONMENT.
+  // With no overrides, nullptr gives the child the parent's environment unchanged. Otherwise, even
+  // when `env` only removes variables, the merged block is passed, marked as wide text by
+  // CREATE_UNICODE_ENVIRONMENT.
   std::wstring block = env.empty() ? std::wstring() : EnvironmentBlock(env);
   auto native = std::make_unique<Native>();
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
@@ -176,6 +207,15 @@
   if (search.found) PostMessageW(search.found, WM_CLOSE, 0, 0);
 }
 #else
+namespace {
+
+// Case counts in variable names here: "PATH" and "Path" are two variables.
+bool SameName(const std::string& a, const std::string& b) {
+  return a == b;
+}
+
+}  // namespace
+
 struct StationProcess::Native {
   pid_t pid = -1;
 };
@@ -198,6 +238,7 @@
   argv.push_back(nullptr);
   std::vector<std::string> inherited;
   for (char** e = environ; *e != nullptr; ++e) inherited.emplace_back(*e);
+  // A bare "NAME" in `env` is not passed on; it only keeps the inherited variable out.
   std::vector<std::string> variables = EnvironmentWith(inherited, env);
   std::vector<char*> envp;
   for (auto& v : variables) envp.push_back(v.data());
